The tests of the KRL messages mostly compare a few hand-picked inputs with finished bytes. A mistake that shows only at another time of day, switching channel, signal table length or zone offset would pass unnoticed, and clocks would then show or switch the wrong thing. Please cover these inputs across their range: every minute of the day, switch commands for channels 1 to 64, signal tables from one entry up to the full table, and zone offsets from -14 h to +14 h in each position. The coded time telegram should also be checked against the time itself.

The time message test nearest the top builds its message from `Tuesday1435()` with 40 hundredths and explains the resulting bytes by hand. That is good documentation of the layout, but it fixes a single point of it. The fields of the time of day do not line up with the bytes, so a wrong shift or mask can be harmless for one time and wrong for the next.

The same holds for the signal table and the world-time message. The present signal test uses three entries, with channels 3, 40 and 7, so it exercises one odd length only. The world-time test packs one set of six offsets and unpacks it in place, which means each of the six positions meets one value.

I could add more rows of expected bytes, but each row has to be worked out by hand, and a few more rows still leave most values open. Reading the fields back out of the message is the better approach. The expected value is then the input itself, and a loop can cover the range without any precomputed table.

For the time of day I write `ReadTimeOfDay`, which takes ten bits of minutes, six bits of seconds and seven bits of hundredths from bytes 3 to 5. It does not share code with `PrepKRLTimeBuf`, so an error in the builder cannot cancel itself out in the test. It returns hour, minute, second and hundredths as one array, so a failing comparison prints all four values together.

There is one trap in reading back. Ten bits can hold up to 1023, so a builder that sent 13:00 as 780 minutes without the noon bit would still read back as hour 13. `ReadTimeOfDay` therefore also expects the minutes to be below 12 * 60. With that check, the half of the day can come from the noon bit alone.

A concrete case is 10:05, which the loop reaches at index 605 with second 35 and 65 hundredths. By the layout, bytes 3 to 5 should be 0x4B, 0xB1 and 0xC1. Reading back, 0x4B gives 600 and the top three bits of 0xB1 give 5, which makes 605 minutes, or 10:05. The low five bits of 0xB1 with the top bit of 0xC1 give 35, and the rest of 0xC1 is 65.

The loop runs through all 1440 minutes, which includes midnight, noon and the last minute before each. Nesting loops over seconds and hundredths as well would multiply the work for little gain. Instead they are derived from the index with the factors 7 and 13, which share no divisor with 60 and 100 respectively, so each second from 0 to 59 and each hundredth from 0 to 99 still occurs. I also check that the day byte stays 0x3A, so that a time field spilling into the date is noticed.

For switch commands I queue one command for each channel from 1 to `SWITCH_CHANNEL_COUNT`, which is 64, and collect the four payload bytes of each message until the FIFO is empty. Comparing the whole sequence pins down the order, the pairing and the channel number together. Every third command is OFF, so a command attached to the wrong channel also shows up.

The channel boundary is the interesting part there. Channel 32 must go out as 32 and channel 33 as 65, and the message that starts with channel 33 should carry 65, 128, 66, 192 in its last four bytes. I keep that rule in a small `ExpectedChannel` in the test and also compare `KRLChannel` with it. Using `KRLChannel` itself to compute the expectation would only compare the program with itself.

For the signal table I fill all `SIGNAL_TABLE_LEN` entries and run each length from 1 to 20 with a counter of twice the length. The program's rule is that a message takes a second entry only while the counter lasts and the pass through the table goes on. An even table therefore fills its messages, while an odd one ends each pass with a message whose last two bytes are 0.

A table with one entry shows this best. Its channel is 1 and its seconds value is 1, so the counter starts at 2 and the payload should be 1, 1, 0, 0 and then the same four bytes again. With the present table of three entries, a mistake at this shortest length would not be seen. I compare only bytes 2 to 5 in this loop, because the message number in byte 0 for other lengths is not something I want to fix by guesswork.

The world-time unpacking is already written inside `WorldTimePacking`, and a second test needs the same steps. I move it into `UnpackWorldTime` and let the existing test compare all six values at once with the same expected numbers: 0x7C, 0x08, 0x6C, 0x00, 0x40 and 0x16. The check of the upper six bits against 0xC4 stays beside it. Nothing that this test verifies today gets weaker.

The new world-time loop moves one offset through the six positions, from -56 to 56 quarter hours. The other positions alternate between -1, which is 0x7F, and 0, so a value that leaks into a neighbour changes it visibly. For example, -56 must read back as 72, or 0x48, in whichever position it stands. I stay within 14 hours because the seven-bit pattern of -64 is the same as that of `KRL_NO_OFFSET`, and that range keeps well clear of the ambiguity.

Finally, the round trip of the time telegram currently shows that decoding returns the same six bytes that went in. Reading 14:35:27 and 40 hundredths out of the decoded telegram ties the coded cells to the actual time as well. All of this stays in the tests, so no builder changes. The expectations follow from the declared behaviour and from the byte layouts already checked here.

@@ -90,6 +90,19 @@
   return m;
 }
 
+// The channel byte for the clocks, independent of the builders: channels above 32 plus 32.
+uint8_t ExpectedChannel(int channel) { return static_cast<uint8_t>(channel <= 32 ? channel : channel + 32); }
+
+// Reads hour, minute, second and hundredths back from bytes 3 to 5 of a time message.
+std::array<int, 4> ReadTimeOfDay(const Message& m) {
+  // After the noon bit come ten bits of minutes since midnight or noon, six bits of seconds and
+  // seven bits of hundredths.
+  const int minutes = (m[3] & 0x7F) << 3 | m[4] >> 5;
+  EXPECT_LT(minutes, 12 * 60) << "minutes of half a day";
+  const int second = (m[4] & 0x1F) << 1 | m[5] >> 7;
+  return {minutes / 60 + (m[3] >> 7) * 12, minutes % 60, second, m[5] & 0x7F};
+}
+
 TEST(KRLMessageTest, TimeMessageOfTheSummerAfternoon) {
   Message m{};
   PrepKRLTimeBuf(Tuesday1435(), 40, Clocks(0, 0), SEASON_STATUS_SUMMER, m.data());
@@ -133,6 +146,22 @@
   }
 }
 
+TEST(KRLMessageTest, EveryMinuteOfTheDayReadsBack) {
+  tm t = Tuesday1435();
+  for (int i = 0; i < 24 * 60; ++i) {
+    t.tm_hour = i / 60;
+    t.tm_min = i % 60;
+    // 7 shares no divisor with 60 and 13 none with 100, so every second and every hundredth occurs.
+    t.tm_sec = i * 7 % 60;
+    const int hundredths = i * 13 % 100;
+    Message m{};
+    PrepKRLTimeBuf(t, hundredths, Clocks(0, 0), 0, m.data());
+    EXPECT_EQ(ReadTimeOfDay(m), (std::array<int, 4>{t.tm_hour, t.tm_min, t.tm_sec, hundredths}));
+    // The day and weekday do not depend on the time of day.
+    EXPECT_EQ(m[2], 0x3A) << "minute " << i;
+  }
+}
+
 TEST(KRLMessageTest, YearBitsAcrossTheNibble) {
   tm t = Tuesday1435();
   t.tm_year = 100 + 99;  // 2099: y = 99 = 0b1100011
@@ -201,6 +230,29 @@
   EXPECT_FALSE(CheckSwitchCMD(&fifo));
 }
 
+TEST(KRLMessageTest, SwitchCommandsOfEveryChannelInOrder) {
+  tSwitchCMDFifo fifo;
+  InitSwitchCMDFifo(&fifo);
+  std::vector<uint8_t> expected;
+  for (int c = 1; c <= SWITCH_CHANNEL_COUNT; ++c) {
+    // Every third command is OFF, so a command sent with the wrong channel shows.
+    const uint8_t command = c % 3 == 0 ? SWITCH_CMD_OFF : SWITCH_CMD_ON;
+    FillSwitchCMD(&fifo, static_cast<uint8_t>(c), command);
+    EXPECT_EQ(KRLChannel(static_cast<uint8_t>(c)), ExpectedChannel(c)) << "channel " << c;
+    expected.push_back(ExpectedChannel(c));
+    expected.push_back(command);
+  }
+  std::vector<uint8_t> sent;
+  Message m{};
+  while (PrepSwitchCmdState(&fifo, m.data())) {
+    EXPECT_EQ(m[0], 0x00);
+    EXPECT_EQ(m[1], 0x04);
+    sent.insert(sent.end(), m.begin() + 2, m.end());
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_FALSE(CheckSwitchCMD(&fifo));
+}
+
 TEST(KRLMessageTest, SignalTableSentTwiceInTableOrder) {
   tstSignalEntry table[SIGNAL_TABLE_LEN];
   const uint8_t channels[] = {3, 40, 7};
@@ -235,23 +287,72 @@
   EXPECT_EQ(some, 2);
 }
 
+TEST(KRLMessageTest, SignalTablesOfEveryLengthSentTwice) {
+  tstSignalEntry table[SIGNAL_TABLE_LEN];
+  // Channels 1, 4, 7 up to 58, with the seconds 1 to 20.
+  for (int i = 0; i < SIGNAL_TABLE_LEN; ++i) {
+    table[i].byChannel.store(static_cast<uint8_t>(1 + 3 * i));
+    table[i].bySeconds.store(static_cast<uint8_t>(1 + i));
+  }
+  for (int entries = 1; entries <= SIGNAL_TABLE_LEN; ++entries) {
+    std::vector<uint8_t> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < entries; ++i) {
+        expected.push_back(ExpectedChannel(1 + 3 * i));
+        expected.push_back(static_cast<uint8_t>(1 + i));
+      }
+      // With an odd number of entries the last message of a pass carries one entry and two zeros.
+      if (entries % 2 == 1) expected.resize(expected.size() + 2);
+    }
+    uint8_t counter = static_cast<uint8_t>(2 * entries);
+    std::vector<uint8_t> sent;
+    Message m{};
+    // Only the entries in bytes 2 to 5 are compared here.
+    while (PrepSignalTele(&counter, entries, table, m.data())) sent.insert(sent.end(), m.begin() + 2, m.end());
+    EXPECT_EQ(sent, expected) << entries << " entries";
+    EXPECT_EQ(counter, 0) << entries << " entries";
+  }
+}
+
+// Unpacks the six 7-bit values of a world-time message, from bit 1 of byte 0 on.
+std::array<int, 6> UnpackWorldTime(const Message& m) {
+  uint64_t packed = static_cast<uint64_t>(m[0] & 0x3);
+  for (int i = 1; i < 6; ++i) packed = packed << 8 | m[i];
+  std::array<int, 6> values{};
+  for (int i = 0; i < 6; ++i) values[i] = static_cast<int>(packed >> (7 * (5 - i)) & 0x7f);
+  return values;
+}
+
 TEST(KRLMessageTest, WorldTimePacking) {
   // own offset +1 h (Z0 = -4), entries +2 h, -5 h, unused, without offset, +5:30
   const int8_t quarters[6] = {-4, 8, -20, 0, KRL_NO_OFFSET, 22};
   Message m{};
   PackWorldTime(KRL_WORLD_TIME_TELEGRAMS, quarters, m.data());
-  // Unpack the six 7-bit values from bit 1 of byte 0 on.
-  uint64_t packed = static_cast<uint64_t>(m[0] & 0x3);
-  for (int i = 1; i < 6; ++i) packed = packed << 8 | m[i];
   // Seven-bit two's complement: -4 is 0x7C, 8 is 0x08, -20 is 0x6C, 22 is 0x16.
-  const int expected[6] = {0x7C, 0x08, 0x6C, 0x00, 0x40, 0x16};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int>(packed >> (7 * (5 - i)) & 0x7f), expected[i]) << "Z" << i;
+  EXPECT_EQ(UnpackWorldTime(m), (std::array<int, 6>{0x7C, 0x08, 0x6C, 0x00, 0x40, 0x16}));
   EXPECT_EQ(m[0] & 0xFC, 0xC4);
   // Each counter step lower adds 16 to the upper six bits of byte 0, so counter 1 gives 0xC4 + 48
   // = 0xF4.
   for (int counter = 3; counter >= 1; --counter) {
     PackWorldTime(counter, quarters, m.data());
     EXPECT_EQ(m[0] & 0xFC, 0xC4 + 16 * (4 - counter)) << counter;
+  }
+}
+
+TEST(KRLMessageTest, WorldTimeOffsetsInEveryPosition) {
+  for (int position = 0; position < 6; ++position) {
+    // -14 h to +14 h in quarter hours.
+    for (int q = -56; q <= 56; ++q) {
+      // The other positions are all ones or all zeros, so a value that spills over shows.
+      int8_t quarters[6] = {-1, 0, -1, 0, -1, 0};
+      std::array<int, 6> expected{0x7F, 0, 0x7F, 0, 0x7F, 0};
+      quarters[position] = static_cast<int8_t>(q);
+      expected[position] = q < 0 ? q + 128 : q;
+      Message m{};
+      PackWorldTime(KRL_WORLD_TIME_TELEGRAMS, quarters, m.data());
+      EXPECT_EQ(UnpackWorldTime(m), expected) << "Z" << position << " = " << q;
+      EXPECT_EQ(m[0] & 0xFC, 0xC4) << "Z" << position << " = " << q;
+    }
   }
 }
 
@@ -283,7 +384,9 @@
   PrepKRLTimeBuf(Tuesday1435(), 40, Clocks(0, 0), SEASON_STATUS_SUMMER, m.data());
   uint8_t telegram[KRL_TELE_SIZE];
   PrepKRLTele(m.data(), telegram);
-  EXPECT_EQ(Decode(telegram), m);
+  const Message decoded = Decode(telegram);
+  EXPECT_EQ(decoded, m);
+  EXPECT_EQ(ReadTimeOfDay(decoded), (std::array<int, 4>{14, 35, 27, 40}));
 }
 
 }  // namespace
